Shortcuts are tracked by the text they were registered with, not by the keys they stand for. After "ctrl+k" is registered, "control+k" is reported as free, can be registered a second time for the same keys, and cannot be used to unregister the first. Different modifier order has the same effect.

Registering, querying and unregistering should treat all spellings of one key combination as the same shortcut. A second registration under another spelling should be refused, with an error that also names the spelling already held. Owners must still receive the lowercased text they registered.

The registry is a `std::map<std::string, Binding*>` called `by_text`, and its key is the result of `normalise`, which only lowercases. "Ctrl+K" and "ctrl+k" therefore meet in one entry, while "ctrl+k" and "control+k" do not, and the comment in `register_shortcut` says so itself. The accelerator that is actually bound sits inside the `Binding` and plays no part in the lookup. That is the cause of the problem: the map is indexed by how a user writes a shortcut, while keybinder works on the keys.

The effect is worse than a wrong answer to a query. With "ctrl+k" registered, a call for "control+k" passes the `by_text.count(key)` check and reaches `keybinder_bind` with the accelerator `<Control>k` again. Both bindings belong to this process, so keybinder probably accepts the second one and calls `on_key` once for each. A key press toggles the mini window, so two calls for one press would show it and hide it again at once.

Unregistering suffers in the same way. `unregister_shortcut("control+k")` finds nothing and returns silently while the keys stay bound. When both spellings are registered, `keybinder_unbind` is given only an accelerator string and the handler, and both entries hold the same string, so the call has no means of saying which of the two it is meant to release.

The nearest fix would be to index the map by the accelerator string. It joins "ctrl+k" and "control+k", because both become `<Control>k`. It does not join "ctrl+alt+space" and "alt+ctrl+space", because `shortcut_accelerator` builds the modifiers in the order in which they are typed, giving `<Control><Alt>space` and `<Alt><Control>space`. Those are the same keys under two strings.

Sorting the modifiers inside `shortcut_accelerator` would close that gap, but it would change the function's result. The native tests compare that result with exact strings, and a reordered one is a visible difference for no gain outside this registry. I leave the returned string exactly as it is.

GTK already provides the identity I need. `shortcut_accelerator` ends by calling `gtk_accelerator_parse`, which fills in a key value and a modifier mask, and then uses only the key value to see whether GTK could read the name. The mask has no order and the key value has no aliases, so the pair is the combination itself. I put that parse into `combination_of`, which returns a `Combination` with a defaulted three-way comparison, and I use it both for the existing check against 0 and as the map key.

Take "ctrl+alt+space" registered first and "alt+ctrl+space" second. Under the present lines the map receives two keys, the two lowercased texts, and `keybinder_bind` is called twice. Under the new lines both accelerators parse to the key value of space with the Control and Alt bits set, so the second call finds the first entry and returns an error before anything is bound. `is_shortcut_registered("alt+ctrl+space")` goes from false to true, and unregistering by that text releases the binding made under the other one.

The error needs some care. For a repeat of the same text, "快捷键已经注册过了: " followed by the caller's text is enough, and it stays as it is. For "Control+K" against a held "ctrl+k", that message alone would puzzle a user who never typed "Control+K" before, so the message then ends with "(已注册为 ctrl+k)". I compare the lowercased texts to decide, so "Ctrl+K" against "ctrl+k" still gets the plain message.

The owner's side must not change. `Binding::text` is still the lowercased form of what that owner registered, not a canonical spelling, because a page probably compares the event's shortcut with its own text. If a window registers "Control+K" first, it continues to hear "control+k". The identity lives in the map key alone, and the text is kept only for the event and the error message.

The value type of the map changes along with its key. At present the rule that a binding is unbound and then deleted is written out in `unregister_shortcut` and again in the loop of `unregister_all_shortcuts`, where the map holds freed pointers until `clear` runs. I give the map a `std::unique_ptr` with an `Unbind` deleter, so erasing an entry or clearing the map does both steps in the right order. A failed bind must not unbind anything, so during `register_shortcut` the object sits in an ordinary `std::unique_ptr` and moves to the one with `Unbind` only after `keybinder_bind` has succeeded.

That ownership brings one trap. `registry` returns a function-local static, and today its destruction at program exit drops raw pointers and calls nothing. With the deleter in place, the same destruction would call `keybinder_unbind` while the process is going down, when the display may already be closed. I therefore allocate the registry once and never destroy it, which keeps exit as quiet as it is now, since the X server probably drops the grabs with the connection anyway.

Text that is not a combination behaves as before. `register_shortcut` checks it first and returns "无法识别的快捷键: " with the text. `find_binding` yields the end iterator when `shortcut_accelerator` gives nothing, so the query answers false and unregistering does nothing. No such text could be in the map under the present lines either, because registration refuses it before the map is touched.

One caller sees a real difference. The global shortcut service registers a list in a loop and returns at the first error, so a list holding both "ctrl+k" and "control+k" now fails at the second item, with the first still registered. A list holding the same text twice already ends that way today, so the service needs no change. The startup step tries "alt+space" and then "ctrl+alt+space", which are different combinations, so its fallback is unaffected.

A test should first keep pinning the exact strings from `shortcut_accelerator`, since their order must not move. Where an X display is available, it should register "ctrl+alt+k" and expect that "Alt+Control+K" is reported as registered, is refused with a message containing "ctrl+alt+k", and releases the shortcut when unregistered. A last check should show that "ctrl+k" and "ctrl+shift+k" remain separate, because their masks differ.

@@ -1,7 +1,9 @@
 /*
  * Translates shortcut texts into accelerator strings, binds them through keybinder and keeps a
- * registry of what is bound. Each binding is a heap object whose pointer is also the callback's
- * data, so it must be unbound before it is freed. A key press toggles the mini window and then
+ * registry of what is bound. The registry goes by key combination, so every spelling of one
+ * combination finds the same binding. Each binding is a heap object whose pointer is also the
+ * callback's data, so it must be unbound before it is freed; the registry's pointers see to that.
+ * A key press toggles the mini window and then
  * informs the owning window, if there is one. The registry is a static without a lock, so its
  * users must stay on one thread. At startup two combinations are tried in turn and the outcome
  * goes into active_hotkey.
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lib/flags.h"
@@ -34,13 +39,37 @@
   std::string text;
 };
 
+// A key press as GTK reads it. Spellings that differ only in modifier aliases, modifier order or key
+// aliases ("ctrl+enter", "control+return") give equal combinations.
+struct Combination {
+  guint keyval = 0;
+  guint mods = 0;
+  auto operator<=>(const Combination&) const = default;
+};
+
+void on_key(const char*, void* data);
+
+// Keybinder holds the raw pointer as the callback's data, so the key is unbound before the object
+// goes. Only for a binding that keybinder has accepted.
+struct Unbind {
+  void operator()(Binding* b) const {
+    keybinder_unbind(b->accelerator.c_str(), on_key);
+    delete b;
+  }
+};
+
+using BoundPtr = std::unique_ptr<Binding, Unbind>;
+using Bindings = std::map<Combination, BoundPtr>;
+
 struct Registry {
   fw::Host* host = nullptr;
-  std::map<std::string, Binding*> by_text;  // normalised text -> binding (owned)
-};
-
+  Bindings bindings;
+};
+
+// Never destroyed: the bindings would otherwise unbind during program exit, when the display may
+// already be closed.
 Registry& registry() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -92,7 +121,21 @@
   return std::nullopt;
 }
 
-std::string normalise(const std::string& text) { return lower(text); }
+// The key value is 0 when GTK cannot read the accelerator.
+Combination combination_of(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType mask{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &mask);
+  return {keyval, static_cast<guint>(mask)};
+}
+
+// The entry of the combination that the text names, whichever spelling it was registered with; the
+// end iterator when it is not registered or the text is not a combination.
+Bindings::iterator find_binding(const std::string& text) {
+  auto& bindings = registry().bindings;
+  auto accel = shortcut_accelerator(text);
+  return accel ? bindings.find(combination_of(*accel)) : bindings.end();
+}
 
 void on_key(const char*, void* data) {
   auto* b = static_cast<Binding*>(data);
@@ -134,56 +177,47 @@
   auto key = key_name(parts.back());
   if (!key) return std::nullopt;
   std::string accel = mods + *key;
-  guint keyval = 0;
-  GdkModifierType mask{};
-  gtk_accelerator_parse(accel.c_str(), &keyval, &mask);
   // GTK has the last word on the name; its parser reports an accelerator it cannot read as key
   // value 0.
-  if (keyval == 0) return std::nullopt;
+  if (combination_of(accel).keyval == 0) return std::nullopt;
   return accel;
 }
 
 fw::Result<void> register_shortcut(fw::Host& host, const std::string& text, const std::string& owner) {
   ensure_init(host);
-  std::string key = normalise(text);
-  auto accel = shortcut_accelerator(key);
+  auto accel = shortcut_accelerator(text);
   if (!accel) return fw::fail("无法识别的快捷键: " + text);
-  auto& reg = registry();
-  // The registry is keyed by the lowercased text, not the accelerator: a shortcut registered as
-  // "ctrl+k" is found again as "Ctrl+K" but not as "control+k".
-  if (reg.by_text.count(key)) return fw::fail("快捷键已经注册过了: " + text);
-  // Keybinder holds the raw pointer while the registry owns the object. If the bind fails, neither
-  // keeps it, so it is deleted right there.
-  auto* b = new Binding{*accel, owner, key};
-  if (!keybinder_bind(accel->c_str(), on_key, b)) {
-    delete b;
+  std::string spelling = lower(text);
+  Combination combination = combination_of(*accel);
+  auto& bindings = registry().bindings;
+  // One combination has one binding, however it is spelt: with "ctrl+k" registered, "control+k" is
+  // refused too. Two bindings would toggle the mini window twice for one press.
+  if (auto held = bindings.find(combination); held != bindings.end()) {
+    std::string message = "快捷键已经注册过了: " + text;
+    if (held->second->text != spelling) message += "(已注册为 " + held->second->text + ")";
+    return fw::fail(std::move(message));
+  }
+  // If the bind fails, keybinder keeps nothing, so the object is freed without unbinding. Only an
+  // accepted binding passes to the pointer that unbinds.
+  auto b = std::make_unique<Binding>(Binding{*accel, owner, spelling});
+  if (!keybinder_bind(accel->c_str(), on_key, b.get()))
     return fw::fail("快捷键注册失败(可能被其他程序占用): " + text);
-  }
-  reg.by_text[key] = b;
+  bindings.emplace(combination, BoundPtr(b.release()));
   return {};
 }
 
 void unregister_shortcut(const std::string& text) {
-  auto& reg = registry();
-  auto it = reg.by_text.find(normalise(text));
-  if (it == reg.by_text.end()) return;
-  keybinder_unbind(it->second->accelerator.c_str(), on_key);
-  delete it->second;
-  reg.by_text.erase(it);
+  auto& bindings = registry().bindings;
+  // Erasing the entry unbinds the key.
+  if (auto it = find_binding(text); it != bindings.end()) bindings.erase(it);
 }
 
 void unregister_all_shortcuts() {
-  auto& reg = registry();
-  for (auto& [text, b] : reg.by_text) {
-    keybinder_unbind(b->accelerator.c_str(), on_key);
-    delete b;
-  }
-  // Cleared in one go after the loop, because erasing entries inside it would invalidate the
-  // iteration; until then the map holds freed pointers.
-  reg.by_text.clear();
-}
-
-bool is_shortcut_registered(const std::string& text) { return registry().by_text.count(normalise(text)) > 0; }
+  // Each entry unbinds its key as it goes.
+  registry().bindings.clear();
+}
+
+bool is_shortcut_registered(const std::string& text) { return find_binding(text) != registry().bindings.end(); }
 
 // active_hotkey ends up 0 for the first choice, 1 for the fallback and 2 when neither could be
 // bound. Failure does not stop startup: it is logged and shown as a notification, and a
